The collection tests cover CArray with int elements and CMap with window handles as keys, but never with strings. Strings hash and archive by their own rules, so a fault there would go unnoticed. Please cover wide strings as map keys, including keys with equal hash values, and arrays of wide and narrow strings passing through an archive, both alone and inside a serialisable object loaded through its typed extraction operator. Also pin down how handles hash, and that loading an int array whose data ends early throws endOfFile. The existing checks must all stay.

CArray and CMap are templates whose behaviour depends on the element or key type at two points. SerializeElements decides how array elements reach an archive, and HashKey decides which bucket a key lands in. Both have a general form for plain values and separate specialisations for strings. The present collection test uses CArray<int, int> and a map keyed by HWND, so it takes the general form at both points.

For arrays, the general form writes the elements as raw bytes. That is right for int and wrong for a string class, because the bytes of a string object hold its bookkeeping and not necessarily its text. If the string specialisation stopped being chosen, the present check, which stores an int array and expects four elements with 3 at index 2, would still pass. A program that keeps names in an array would then save data it cannot load again.

For maps, the general HashKey takes the numeric value of the key, drops the low four bits and mixes in the upper half. The string forms instead walk the characters, multiplying the hash by 33 and adding each one. Only this makes two equal strings in different buffers land in the same bucket. The present test counts and sums the map's entries after a walk, which says nothing about keys found by their text.

I want values that can be worked out by hand, so I look for two short strings with the same hash. "ab" gives 97 * 33 + 98 and "bA" gives 98 * 33 + 65, and both are 3299. In the default table of 17 buckets that is bucket 1. Because the full hash values agree, the two keys share a bucket for any table size, so the test does not depend on the default staying 17.

With those keys the map test shows more than a plain lookup would. "ab" goes in first and "bA" second, and new entries are placed at the head of their chain, so "ab" hangs behind "bA". Removing "ab" therefore unlinks a node that is not the bucket head, and "bA" must still be found with its value 2. "AB" hashes to 2211, which also falls in bucket 1, so three different keys have to be told apart by comparison alone.

The lookup key is built at run time by appending a character to "a", so the comparison cannot succeed by sharing a literal's address. After that I assign other text to the same variable and look it up again. The lookup has to fail and leave the output value at 1, while "ab" is still found, because the map holds its own copy of the key.

For handles I add the counterpart to the existing map test. 0x120 shifted right by four bits is 18, and 0x12F gives 18 as well. The map holds only multiples of 16, so looking up 0x12F reaches the right bucket and must still fail. Before that, 0x10 is found with the value 1, and the failed lookup has to leave that 1 alone. These checks go after the sum, where the map is still filled and v is still in scope.

The array test needs a store, a rewind and a load, which is the sequence the present test spells out for its int array. Repeating it for wide, narrow and empty arrays would bury the point of each case. Serialize is virtual in CObject, so one helper that takes two CObject references serves every array type. The int array goes through the same helper, and its two checks on the result stay as they are.

The helper keeps the inner scope around the storing archive, since the archive's destructor writes out what is still buffered before the file is rewound. The comment that explains this moves along with the code. The helper writes members only, without class information, so source and target must have the same type, and its own comment says so.

An archive can also carry whole objects, and there the typed extraction operator that IMPLEMENT_SERIAL defines comes into play. To combine it with string arrays I need a serialisable class that owns such arrays. I derive it from CRecord, so its Serialize first calls the base and then lets each array store itself. It has to stand outside the anonymous namespace, next to CRecord, because the macros define functions that the test does not all call.

The object test stores a name of 300 characters after a short one, then a narrow tag, then a DWORD behind the object. A length above 255 does not fit in one byte, so the longer string takes a different path from the short one. The trailing 0xC0FFEE shows whether the arrays consumed exactly the bytes they wrote, since one byte too many or too few would shift it. The run-time class test also creates the new class by name and checks that the result has exactly that class and still counts as a CRecord.

A short read needs its own case. I write a count of 3 followed by two int values. With a four-byte int, the load asks for 12 bytes and finds 8. SerializeElements compares the count it receives with the count it asked for and throws a CArchiveException with the cause endOfFile. The handler checks that cause and calls Delete, as exceptions here are thrown by pointer.

I considered building the truncated case from strings too, but the explicit short-read comparison stands only in the general form, so an int array is the direct way to reach it. For strings I prefer cases whose results follow from the specialisations themselves. These are the order and text of the elements, an array that shrinks from four elements to three on loading, and an empty array that empties its target.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new checks use exact hash numbers on purpose. Someone who changes the hash function will have to revise them, but that person will also see at once that the colliding pair no longer collides and that the removal case needs a new pair.

@@ -27,6 +27,22 @@
 // carries another number fails with an archive exception.
 IMPLEMENT_SERIAL(CRecord, CObject, 1)
 
+class CStringRecord : public CRecord {
+    DECLARE_SERIAL(CStringRecord)
+public:
+    // One array of each width, as each width has a SerializeElements of its own.
+    CArray<CString, const CString&> m_names;
+    CArray<CStringA, const CStringA&> m_tags;
+    // An array stores its count ahead of its elements, so the two can follow each other without a
+    // mark in between.
+    void Serialize(CArchive& ar) override {
+        CRecord::Serialize(ar);
+        m_names.Serialize(ar);
+        m_tags.Serialize(ar);
+    }
+};
+IMPLEMENT_SERIAL(CStringRecord, CRecord, 1)
+
 class CDerivedRecord : public CRecord {
     // Adds type information only, with no creation function, so the class answers IsKindOf but
     // cannot be made by name.
@@ -47,6 +63,12 @@
     CObject* made = CRuntimeClass::CreateObject("CRecord");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CRecord)));
+    EXPECT_NE(DYNAMIC_DOWNCAST(CRecord, made), nullptr);
+    delete made;
+    // A serialisable class derived from another is created as itself and not as its base.
+    made = CRuntimeClass::CreateObject("CStringRecord");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CStringRecord));
     EXPECT_NE(DYNAMIC_DOWNCAST(CRecord, made), nullptr);
     delete made;
     EXPECT_EQ(CRuntimeClass::CreateObject(L"CDerivedRecord"), nullptr);  // not DYNCREATE
@@ -117,6 +139,21 @@
     EXPECT_EQ(s.GetLength(), 6);
     CStringA narrow(s);
     EXPECT_EQ(narrow, CStringA("buffer"));
+}
+
+// Stores the members of one object and loads them into another. No class information goes along,
+// so both objects must have the same type.
+void CopyThroughArchive(CObject& from, CObject& to) {
+    CMemFile file;
+    {
+        // The inner scope ends the archive before the file is rewound; its destructor writes out
+        // what is still buffered.
+        CArchive ar(&file, CArchive::store);
+        from.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    to.Serialize(ar);
 }
 
 TEST(MfcArchive, StoresAndLoadsValuesStringsAndObjects) {
@@ -175,6 +212,36 @@
     }
 }
 
+TEST(MfcArchive, LoadsStringArraysThroughTheTypedOperator) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CStringRecord r;
+        r.m_name = L"scan";
+        r.m_names.Add(L"first");
+        r.m_names.Add(CString(std::wstring(300, L'n').c_str()));
+        r.m_tags.Add("tag");
+        ar.WriteObject(&r);
+        ar << static_cast<DWORD>(0xC0FFEE);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CStringRecord* loaded = nullptr;
+    ar >> loaded;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_name, CString(L"scan"));
+    ASSERT_EQ(loaded->m_names.GetSize(), 2);
+    EXPECT_EQ(loaded->m_names[0], CString(L"first"));
+    EXPECT_EQ(loaded->m_names[1].GetLength(), 300);
+    ASSERT_EQ(loaded->m_tags.GetSize(), 1);
+    EXPECT_EQ(loaded->m_tags[0], CStringA("tag"));
+    delete loaded;
+    // Arrays that took a byte too many or too few would shift this value.
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0xC0FFEEu);
+}
+
 TEST(MfcCollections, MapsAndArraysBehaveAsTheLibrarys) {
     CMap<HWND, HWND, int, int> map;
     // The table size has to be set while the map is empty. Forty keys in 17 buckets force several
@@ -201,6 +268,14 @@
     }
     EXPECT_EQ(seen, 39);
     EXPECT_EQ(sum, 40 * 41 / 2 - 7);
+    // A handle hashes by its value without the low four bits, so 0x12F hashes like the key 0x120
+    // but must not be taken for it.
+    EXPECT_EQ(HashKey<HWND>(reinterpret_cast<HWND>(0x120)), 18u);
+    EXPECT_EQ(HashKey<HWND>(reinterpret_cast<HWND>(0x12F)), 18u);
+    EXPECT_TRUE(map.Lookup(reinterpret_cast<HWND>(0x10), v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(map.Lookup(reinterpret_cast<HWND>(0x12F), v));
+    EXPECT_EQ(v, 1);
 
     CMapPtrToPtr ptrs;
     int a = 0;
@@ -222,19 +297,80 @@
     arr.RemoveAt(3, 2);
     EXPECT_EQ(arr.GetSize(), 4);
     EXPECT_EQ(arr[3], 6);
+    CArray<int, int> back;
+    CopyThroughArchive(arr, back);
+    ASSERT_EQ(back.GetSize(), 4);
+    EXPECT_EQ(back[2], 3);
+}
+
+TEST(MfcCollections, StringKeysAreFoundByTheirText) {
+    // "ab" is 97 * 33 + 98 and "bA" is 98 * 33 + 65, both 3299, so the two share a bucket whatever
+    // the table size.
+    EXPECT_EQ(HashKey<const CString&>(CString(L"ab")), 3299u);
+    EXPECT_EQ(HashKey<const CString&>(CString(L"bA")), 3299u);
+    EXPECT_EQ(HashKey<const CStringA&>(CStringA("ab")), 3299u);
+    CMap<CString, const CString&, int, int> map;
+    map[L"ab"] = 1;
+    map[L"bA"] = 2;
+    map.SetAt(L"AB", 3);
+    EXPECT_EQ(map.GetCount(), 3);
+    CString key(L"a");
+    key += L'b';
+    int v = 0;
+    EXPECT_TRUE(map.Lookup(key, v));
+    EXPECT_EQ(v, 1);
+    // The map keeps its own copy of a key, and a failed lookup leaves the value alone.
+    key = L"other";
+    EXPECT_FALSE(map.Lookup(key, v));
+    EXPECT_EQ(v, 1);
+    // New entries go to the head of a bucket, so "ab" is unlinked from behind "bA".
+    EXPECT_TRUE(map.RemoveKey(L"ab"));
+    EXPECT_FALSE(map.Lookup(L"ab", v));
+    EXPECT_TRUE(map.Lookup(L"bA", v));
+    EXPECT_EQ(v, 2);
+}
+
+TEST(MfcCollections, StringArraysAreArchivedByTheirText) {
+    CArray<CString, const CString&> wide, wideBack;
+    wide.Add(L"one");
+    wide.SetAtGrow(2, L"three");
+    EXPECT_TRUE(wide[1].IsEmpty());
+    wide.SetAt(1, L"two");
+    wideBack.SetSize(4);  // loading cuts it to the stored count
+    CopyThroughArchive(wide, wideBack);
+    ASSERT_EQ(wideBack.GetSize(), 3);
+    EXPECT_EQ(wideBack[1], CString(L"two"));
+    EXPECT_EQ(wideBack[2], CString(L"three"));
+    CArray<CStringA, const CStringA&> narrow, narrowBack;
+    narrow.Add("last");
+    narrow.InsertAt(0, "first");
+    CopyThroughArchive(narrow, narrowBack);
+    ASSERT_EQ(narrowBack.GetSize(), 2);
+    EXPECT_EQ(narrowBack[0], CStringA("first"));
+    narrow.RemoveAll();
+    CopyThroughArchive(narrow, narrowBack);
+    EXPECT_EQ(narrowBack.GetSize(), 0);
+}
+
+TEST(MfcCollections, TruncatedArrayThrowsOnLoading) {
     CMemFile file;
     {
-        // The inner scope ends the archive before the file is rewound; its destructor writes out
-        // what is still buffered.
+        // The count promises three elements and only two follow.
         CArchive ar(&file, CArchive::store);
-        arr.Serialize(ar);
+        int present[2] = {1, 2};
+        ar << static_cast<DWORD>(3);
+        ar.Write(present, sizeof present);
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    CArray<int, int> back;
-    back.Serialize(ar);
-    ASSERT_EQ(back.GetSize(), 4);
-    EXPECT_EQ(back[2], 3);
+    CArray<int, int> arr;
+    try {
+        arr.Serialize(ar);
+        ADD_FAILURE() << "loading a truncated array did not throw";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
 }
 
 TEST(MfcFile, OpenFailureReportsTheCause) {
